The browser module only reports which fonts hold legacy Georgian text after it has converted the whole document, so the page cannot ask about an unsure font first. It also shows all converted text in one Unicode font, although the library accepts a separate one for each legacy font.

Let JavaScript call `telvaris_inspect_document` to learn each font's form, the reason for it and its Unicode font without converting. The last converted document must survive that call. Let `telvaris_document_unicode_font` name the Unicode font for one legacy font. Conversions that name none must answer exactly as today.

The conversion entry point is the one place where the module says anything about a document's fonts. `fontsJson` takes a `ConvertedDocument`, so the list of names, forms and reasons exists once `convertDocument` has returned and its bytes have been moved into `output`. A page that wants to ask the user about a font whose reason is "unsure" or "too-little" has to convert first, show the result, collect the choice and convert again.

The library underneath already separates the two steps. `documentFonts` takes the same bytes and the same `DocumentOptions` as `convertDocument`, and returns a vector of `FontOutcome` without writing a document. `DocumentOptions` also has a `unicodeFonts` map, from a legacy font's name to its own Unicode font. The module fills `fonts`, `from`, `unicodeFont`, `to`, `legacyFont` and `replace`, but never that map. Both gaps therefore lie in this layer and need nothing new from the readers.

I considered a flag on `telvaris_convert_document` that means "do not write", but that function's signature is what JavaScript calls today, and it clears `output` before it checks any option. An inspection has a different contract: the user may still be about to download the previous result, so looking at a new document must not destroy it. A separate `telvaris_inspect_document` that never touches `output` expresses that directly. It takes the bytes, the size, the form for unsure fonts and the default Unicode font.

I limit the inspection to conversion into Unicode. The question the page has to ask is which form a legacy font's text is in, and that question arises in this direction. Out of Unicode, the text goes into the single `legacyFont`, so a list of forms has little to offer there. Leaving out `to`, `legacyFont` and `replace` also keeps the new signature at four parameters.

The two calls must fail alike, otherwise the page needs two sets of error handling. At present the try block with its three catch clauses sits inside the conversion. I move it into a small template, `answerReading`, which takes the document, the direction and a callable that builds the successful JSON. The order of the catch clauses, the codes and the messages stay the same, including the trimming of the "no-byte" message. A password-protected file should then give "encrypted" from either call, provided that `documentFonts` throws `DocumentError` for it as `convertDocument` does. That is probably so, but a test should confirm it.

The option checks have the same problem, so `readOptions` holds the part both calls need: the fallback form, the check of the font names and the default Unicode font. It returns null when the options are usable, and otherwise the refusal that has already been stored as the answer. The conversion still tests `into` before calling it. A call with both a bad target form and a bad font name therefore still answers "bad-option" rather than "bad-font-name".

Names for single fonts need their own setter, because the existing interface passes one font at a time through `telvaris_document_font`. I follow that pattern with `telvaris_document_unicode_font`, which stores into a module-level `unicodeFonts` map. An empty Unicode font name cannot be a sensible target, so it removes the entry stored under that spelling and the font falls back to the document's default. Case-insensitive matching against the document's fonts is left to the library, whose header promises it for both maps.

The lifetime of those names needs a decision. Today the conversion moves `rules` out and clears the map before it validates anything, so even a refused call leaves nothing behind. I keep that for both maps with `std::exchange`, and the inspection takes them in the same way. If it left them in place, a choice made for one document could silently apply to the next. The cost is that the page names its choices again before converting, and the comments on both setters say that the names serve one call.

A per-font name can be as unwritable as the default one. `readOptions` therefore runs `writableFontName` over every value in `options.unicodeFonts` and answers "bad-font-name" with the existing message. The check also applies out of Unicode, just as the present code checks `unicodeFont` in both directions. In that direction the map is cleared afterwards, since no text becomes Unicode and the names have nothing to act on.

The JSON needs some care because the package may compare it strictly. `fontsJson` now takes the vector itself and two booleans. The inspection leaves out "letters": that field counts converted letters, and nothing has been converted yet, so a zero there would mislead. It always includes "unicodeFont" for each font. A conversion always includes "letters", and adds the per-font "unicodeFont" when at least one such font was named. A font whose text is kept has no form, so its "unicodeFont" is null.

Take a document whose `Geo_Times` text is detected as Dinamic, with 120 letters and no names given. The present lines produce {"name": "Geo_Times", "form": "dinamic", "why": "detected", "letters": 120} for that font, and the new lines produce the same text. An inspection of the same document gives {"name": "Geo_Times", "form": "dinamic", "why": "detected", "unicodeFont": "Sylfaen"}, since "Sylfaen" is the default in `DocumentOptions`. This assumes that the library fills `FontOutcome::unicodeFont` when it does not write, which still has to be checked.

Now suppose that JavaScript names "Arial" for `Geo_Times` and then converts. Today there is no call for this, and the text ends up in the document's single Unicode font. With the new lines, the entry in the conversion's answer gains "unicodeFont": "Arial" after "letters": 120, while the top-level "unicodeFont" still states the default. If the next conversion names nothing, its answer has the old shape again, because the map was emptied.

Memory is worth a thought too. An inspection keeps the previous `output` alive while it reads another document, so its peak can be higher than if it released that document first. I accept this because keeping the document is the point, and a page that is finished with it can already call `telvaris_document_release`. If memory does run out, the shared handler answers "too-large".

Tests should pin down five things: a conversion without per-font names answers exactly as before; `telvaris_document_output` still holds the earlier document after an inspection; names given before an inspection do not reach the conversion after it; a per-font name with a control character gives "bad-font-name" from both calls; and an empty name restores the default. A conversion out of Unicode with a per-font name set should also show no "unicodeFont" inside its font entries.

@@ -1,7 +1,8 @@
 // Office documents converted by font, compiled to WebAssembly: the same readers and writers as
 // the command line's, over a whole document in the module's memory. A module of its own, so the
 // page loads it only when a document arrives. Each entry point answers in JSON; the converted
-// document stays in the module until the next conversion or telvaris_document_release.
+// document stays in the module until the next conversion or telvaris_document_release. A look at
+// a document's fonts before it is converted (telvaris_inspect_document) leaves it there.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/documents/document.h"
 #include "formats/documents/document_fonts.h"
@@ -19,8 +22,11 @@
 namespace telvaris {
 namespace {
 
-// The font rules of the next conversion, set one at a time by telvaris_document_font.
+// The font rules of the next conversion or inspection, set one at a time by
+// telvaris_document_font.
 std::map<std::string, FontRule> rules;
+// The Unicode fonts of single fonts for that call, set by telvaris_document_unicode_font.
+std::map<std::string, std::string> unicodeFonts;
 // The last conversion's document.
 std::string output;
 // The answer of the last call, kept until the next one.
@@ -84,14 +90,22 @@
     return "other";
 }
 
-std::string fontsJson(const ConvertedDocument& done) {
+// The fonts as a list; letters: with how many letters of each were converted; shownIn: with the
+// Unicode font its text is shown in, null for a font whose text is kept.
+std::string fontsJson(const std::vector<FontOutcome>& fonts, bool letters, bool shownIn) {
     std::string json = "[";
-    for (const FontOutcome& font : done.fonts) {
+    for (const FontOutcome& font : fonts) {
         json += (json.size() > 1 ? ", " : "") + std::string("{\"name\": ") + jsonString(font.name) +
                 ", \"form\": " +
                 (font.form ? "\"" + std::string(formName(*font.form)) + "\"" : "null") +
-                ", \"why\": \"" + whyName(font) +
-                "\", \"letters\": " + std::to_string(font.letters) + "}";
+                ", \"why\": \"" + whyName(font) + "\"";
+        if (letters) {
+            json += ", \"letters\": " + std::to_string(font.letters);
+        }
+        if (shownIn) {
+            json += ", \"unicodeFont\": " + (font.form ? jsonString(font.unicodeFont) : "null");
+        }
+        json += "}";
     }
     return json + "]";
 }
@@ -121,6 +135,48 @@
     return "malformed";
 }
 
+// Puts into options what a conversion and an inspection both take, and checks the names of
+// fonts, those already in options.unicodeFonts too. Null, or the answer that refuses them.
+const char* readOptions(DocumentOptions& options, int from, const char* unicodeFont,
+                        const char* legacyFont = "") {
+    if (from != kAuto && formOf(from) && *formOf(from) != Form::Unicode) {
+        options.from = formOf(from);
+    }
+    bool writable = writableFontName(unicodeFont) && writableFontName(legacyFont);
+    for (const auto& [name, shownIn] : options.unicodeFonts) {
+        writable = writable && writableFontName(shownIn);
+    }
+    if (!writable) {
+        return failWith("bad-font-name", "a font's name cannot hold a control character");
+    }
+    if (*unicodeFont != '\0') {
+        options.unicodeFont = unicodeFont;
+    }
+    return nullptr;
+}
+
+// Answers with the JSON that read() makes of the document or, where it throws, with the code
+// and the words of what went wrong.
+template <typename Read>
+const char* answerReading(std::string_view whole, bool intoUnicode, Read read) {
+    try {
+        return answerWith(read());
+    } catch (const DocumentError& e) {
+        const char* code = refusalCode(whole, e, intoUnicode);
+        if (std::string_view(code) == "no-byte") {
+            // "[place: ]U+10F1 has no byte in dinamic text", then the package's option for it.
+            const std::string_view what = e.what();
+            return failWith(code, std::string(what.substr(0, what.find(" ("))) +
+                                      " (replace: true writes ? for each such character)");
+        }
+        return failWith(code, e.what());
+    } catch (const std::bad_alloc&) {
+        return failWith("too-large", "the document needs more memory than the browser gives");
+    } catch (const std::exception& e) {
+        return failWith("malformed", e.what());
+    }
+}
+
 }  // namespace
 }  // namespace telvaris
 
@@ -128,10 +184,23 @@
 
 extern "C" {
 
-// Names the form of one font's text for the next conversion (form: a form's number, or -1 to
-// keep the font's text as it is). Names match whatever their case.
+// Names the form of one font's text for the next conversion or inspection, and that one only
+// (form: a form's number, or -1 to keep the font's text as it is). Names match whatever their
+// case.
 EMSCRIPTEN_KEEPALIVE void telvaris_document_font(const char* name, int form) {
     rules[name] = FontRule{form == kKeep ? std::nullopt : formOf(form)};
+}
+
+// Names the Unicode font that one font's converted text is shown in, for the next conversion or
+// inspection only, instead of the whole document's; an empty one takes back what was named for
+// the same spelling of name. Names match as telvaris_document_font's. Unused out of Unicode.
+EMSCRIPTEN_KEEPALIVE void telvaris_document_unicode_font(const char* name,
+                                                         const char* unicodeFont) {
+    if (*unicodeFont == '\0') {
+        unicodeFonts.erase(name);
+    } else {
+        unicodeFonts[name] = unicodeFont;
+    }
 }
 
 // The kind of document the bytes hold, by the readers' own test (the whole file for a zip, the
@@ -164,6 +233,28 @@
                       (saveAs ? "\"" + std::string(saveAs) + "\"" : std::string("null")) + "}");
 }
 
+// The fonts of a document and what a conversion into Unicode would make of each, without
+// converting: from and unicodeFont are as telvaris_convert_document takes them. Answers {"ok":
+// true, "kind", "unicodeFont", "fonts": [{"name", "form", "why", "unicodeFont"}]}, a font's
+// unicodeFont null where its text is kept, or {"ok": false, "code", "error"} as a conversion
+// does. The last conversion's document stays.
+EMSCRIPTEN_KEEPALIVE const char* telvaris_inspect_document(const char* bytes, double size, int from,
+                                                           const char* unicodeFont) {
+    const std::string_view whole(bytes, static_cast<std::size_t>(size));
+    DocumentOptions options;
+    options.fonts = std::exchange(rules, {});
+    options.unicodeFonts = std::exchange(unicodeFonts, {});
+    if (const char* refused = readOptions(options, from, unicodeFont)) {
+        return refused;
+    }
+    return answerReading(whole, true, [&] {
+        const std::vector<FontOutcome> fonts = documentFonts(whole, options);
+        return "{\"ok\": true, \"kind\": " + kindJson(documentKind(whole)) +
+               ", \"unicodeFont\": " + jsonString(options.unicodeFont) +
+               ", \"fonts\": " + fontsJson(fonts, false, true) + "}";
+    });
+}
+
 // The kinds of documents, from the readers' table, in its order, and how each is told from its
 // bytes: {"formats": [{"kind": "docx", "name": "DOCX", "extensions": ["docx", "docm", ...],
 // "converted": true, "bothWays": true, "recognised": "zip-entry", "signs": [[119, ...]]}, ...],
@@ -229,60 +320,44 @@
 // 2), its legacy fonts' text shown in unicodeFont; or out of Unicode into the form to, shown in
 // legacyFont. from is the form of fonts the detector cannot settle, or -1. Answers {"ok": true,
 // "kind", "size", "letters", "unicodeFont", "fonts": [{"name", "form", "why", "letters"}]} with the
-// document at telvaris_document_output(), or {"ok": false, "code", "error"}.
+// document at telvaris_document_output(), or {"ok": false, "code", "error"}. Into Unicode, where
+// telvaris_document_unicode_font named a font, each of the fonts has its "unicodeFont" too, null
+// where its text is kept.
 EMSCRIPTEN_KEEPALIVE const char* telvaris_convert_document(const char* bytes, double size, int from,
                                                            int to, const char* unicodeFont,
                                                            const char* legacyFont, int replace) {
     const std::string_view whole(bytes, static_cast<std::size_t>(size));
     DocumentOptions options;
-    options.fonts = std::move(rules);
-    rules.clear();
+    options.fonts = std::exchange(rules, {});
+    options.unicodeFonts = std::exchange(unicodeFonts, {});
     output.clear();
     output.shrink_to_fit();
     const std::optional<Form> into = formOf(to);
     if (!into) {
         return failWith("bad-option", "no such form to convert into");
     }
-    if (from != kAuto && formOf(from) && *formOf(from) != Form::Unicode) {
-        options.from = formOf(from);
-    }
-    if (!writableFontName(unicodeFont) || !writableFontName(legacyFont)) {
-        return failWith("bad-font-name", "a font's name cannot hold a control character");
-    }
-    if (*unicodeFont != '\0') {
-        options.unicodeFont = unicodeFont;
+    if (const char* refused = readOptions(options, from, unicodeFont, legacyFont)) {
+        return refused;
     }
     if (*into != Form::Unicode) {
         if (*legacyFont == '\0') {
             return failWith("legacy-font-needed",
                             "a document out of Unicode needs the font its text is then shown in");
         }
+        options.unicodeFonts.clear();  // no text becomes Unicode
         options.to = into;
         options.legacyFont = legacyFont;
         options.replace = replace != 0;
     }
-    try {
+    return answerReading(whole, *into == Form::Unicode, [&] {
         ConvertedDocument done = convertDocument(whole, options);
         output = std::move(done.bytes);
-        return answerWith("{\"ok\": true, \"kind\": " + kindJson(documentKind(whole)) +
-                          ", \"size\": " + std::to_string(output.size()) +
-                          ", \"letters\": " + std::to_string(done.letters) +
-                          ", \"unicodeFont\": " + jsonString(options.unicodeFont) +
-                          ", \"fonts\": " + fontsJson(done) + "}");
-    } catch (const DocumentError& e) {
-        const char* code = refusalCode(whole, e, *into == Form::Unicode);
-        if (std::string_view(code) == "no-byte") {
-            // "[place: ]U+10F1 has no byte in dinamic text", then the package's option for it.
-            const std::string_view what = e.what();
-            return failWith(code, std::string(what.substr(0, what.find(" ("))) +
-                                      " (replace: true writes ? for each such character)");
-        }
-        return failWith(code, e.what());
-    } catch (const std::bad_alloc&) {
-        return failWith("too-large", "the document needs more memory than the browser gives");
-    } catch (const std::exception& e) {
-        return failWith("malformed", e.what());
-    }
+        return "{\"ok\": true, \"kind\": " + kindJson(documentKind(whole)) +
+               ", \"size\": " + std::to_string(output.size()) +
+               ", \"letters\": " + std::to_string(done.letters) +
+               ", \"unicodeFont\": " + jsonString(options.unicodeFont) +
+               ", \"fonts\": " + fontsJson(done.fonts, true, !options.unicodeFonts.empty()) + "}";
+    });
 }
 
 // Where the last conversion's document starts; its size is in that conversion's answer.
